Building the house adverts does avoidable work: map and weapon names are copied out of data that is discarded straight afterwards, and the list can reallocate repeatedly while the weapons are appended. Cut that copying and regrowth, keeping the adverts, their texts and their order unchanged.

Both loops read a content file into a local result, turn it into adverts and then drop it. The map loop binds `data` as a const reference, and the weapon loop takes each `weapon` by const reference, so passing `data.name` or `weapon.name` to `Advert` has to copy the string. The weapon loop also calls `push_back` without telling the vector how many adverts to expect, although the number of loaded weapons is known before the loop starts.

I take non-const references and move the names into `Advert`, whose first parameter is a `std::string` by value. I also reserve room for the current adverts plus the number of weapons. Keeping the loaded files between calls would save far more, since parsing surely dominates the cost, but then the adverts would stop following the data files. The gain here is therefore modest, and for a short name that fits the string's internal buffer, the move saves little over the copy.

Moving is safe only if nobody reads the name afterwards. In the map loop the other arguments read `data.sky`, not the name, so the order of argument evaluation does not matter. In the weapon loop the tagline uses `damage`, `pellets` and `magazine`, and the icon uses `weaponClass`. Grenades are still skipped before anything is moved, so the reserved count is an upper bound and may leave a few slots spare.

Suppose `adverts` arrives with four entries and a capacity of four, and the file holds eight weapons, one of them a grenade. With a vector that doubles its capacity, the present loop reallocates at the fifth and ninth adverts, moving four and then eight entries. With the reservation there is one reallocation, to at least twelve slots, which moves four entries, and the final eleven adverts fit. A test should pin down that the headlines still equal the map and weapon names in file order, with grenades absent, and that a second call gives the same list.

@@ -47,11 +47,12 @@
     if (!map) {
       continue;  // the loader has said why; the other adverts still run
     }
-    const engine::MapData& data = map.Value();
+    // The map is dropped once its advert is made, so the advert takes its name over.
+    engine::MapData& data = map.Value();
     // The sky's top colour is dimmed to 60%, so a channel of 0.5 becomes 0.3; the horizon colour
     // is used as it is for the accent.
-    adverts.push_back(Advert(data.name, "A new map to fight on. Drop in now.", "crosshair",
-                             Vector4(data.sky.topColour * 0.6f, 1.0f),
+    adverts.push_back(Advert(std::move(data.name), "A new map to fight on. Drop in now.",
+                             "crosshair", Vector4(data.sky.topColour * 0.6f, 1.0f),
                              Vector4(data.sky.horizonColour, 1.0f)));
   }
 }
@@ -61,12 +62,16 @@
   if (!weapons) {
     return;  // the loader has said why
   }
-  for (const kit::WeaponConfig& weapon : weapons.Value()) {
+  // The weapons are dropped once their adverts are made, so the adverts take their names over.
+  std::vector<kit::WeaponConfig>& configs = weapons.Value();
+  // Room for all of them at once; the grenades skipped below leave a little spare.
+  adverts.reserve(adverts.size() + configs.size());
+  for (kit::WeaponConfig& weapon : configs) {
     if (weapon.weaponClass == kit::WeaponClass::Grenade) {
       continue;
     }
     adverts.push_back(Advert(
-        weapon.name,
+        std::move(weapon.name),
         fmt::format("{:g} damage, {} rounds a magazine. In the weapon store now.",
                     weapon.damage * weapon.pellets, weapon.magazine),
         WeaponIcon(weapon.weaponClass), {0.18f, 0.22f, 0.20f, 1.0f}, {0.55f, 0.90f, 0.35f, 1.0f}));
